Appending through the single-file interface is less safe than it should be. If the name exists only as a packaged file, the packaged text is lost and the save file starts empty. If the disk fills up, the failure goes unnoticed, and a crash can leave half of the new text behind.

Appending should continue whichever file the name stands for, and the save file should change only when the file is closed. If a write fails, the old file should stay whole, with the usual console message and the reason noted in the save status. An existing file that can't be read should be refused with the present append error, and that reason noted too.

The comment on `SingleFile` says that a file opened for writing goes to a temporary file, which replaces the target on closing. It makes no such promise for appending, and `F_FileOpenAppend` does something different: it calls `std::fopen(path, "a+")` directly on the mapped save-area path. Every weakness I want to remove comes from that one call or from what happens to its stream afterwards.

The first weakness is lost content. `path` comes from `FileSingle_MapForWrite`, so it is the name's place in the save area. When nothing stands there yet, `"a+"` creates an empty file, even if the game ships a packaged file of that name. Because a lookup through `FileArg_Locate` prefers the save area, the new short file then hides the packaged one from later reads.

The second weakness is silence. `FileSingle_Close` reports a failure only in the branch where `s_single.atomic.file` is set. An appended stream never sets it, so it falls through to the plain `std::fclose`, whose result is ignored. The three write builtins ignore the results of `fputs`, `fprintf` and `fputc` as well. The C library buffers small writes, so a full disk usually shows up only when the buffer is flushed, often inside that `fclose`.

The third weakness is that the live file is modified in place. The library flushes its buffer whenever it fills, so a process killed midway can leave part of the appended text in the player's file. An atomic file exists precisely to prevent this, and its helpers are already used for ordinary writing.

So I make appending use the same mechanism: begin an atomic file beside the target, copy the existing content into it, and let the script's writes follow. The stream's position is then at the end of the copied bytes, which is where append mode would have written. Closing takes the atomic branch without any special case, and a failed commit is reported as it already is for writing.

A smaller fix would be to keep `fopen`, copy the packaged file into the save area first, and check the result of `fclose`. That would cure the lost content and the silence, but a full disk or a crash could still leave the live file partly extended, with nothing to restore it from. Moving the whole single-file interface onto the in-memory `FileStream` goes too far the other way. It would touch the reading builtins too, where number parsing and byte-order marks could behave differently.

For the source of the copy I use `FileArg_Locate`, which gives the save-area file when it is there and the packaged one otherwise. When it finds neither, there is nothing to copy and the new file starts empty, as today. I open the source with `Platform_OpenRegularFile`, so a FIFO in the file's place is refused instead of being waited on. `ReadSaveOrBundleFile` would be shorter, but it holds the whole file in memory and refuses files above 2 GiB, which append mode does not. A loop over a 4096-byte block has neither limit.

The case that needs the most care is a source that exists but can't be read completely, for example a folder, or a file with a read error halfway through. If I carried on with what had been copied, closing would replace a good file with a shortened one, which is worse than the present behaviour. `FileSingle_CopyExisting` therefore returns an errno for a failed open, a failed read or a short write. On any of these the builtin drops the temporary file, resets `s_single`, notes the reason and raises the existing "Error opening file for appending." message. The script sees the same text as it does today when `fopen` fails.

The write builtins need attention because the new file now stands in for the old one. Once a flush has failed in the middle of the writes, the temporary file may lack some bytes even if later writes succeed. `Platform_AtomicCommit` probably checks the stream's error flag, which still has to be confirmed, but by then `errno` may describe something else. I record the errno of the first failed write in `s_single.writeError`. When it is set, `FileSingle_Close` aborts instead of committing and passes that value to `SaveStatus_NoteFailure`, so a full disk should be reported as a full disk. This applies equally to files opened for writing, since they share the builtins and the close.

`errno` could in principle be 0 after a failed library call, and a recorded 0 would look like success. `FileSingle_Errno` turns that case into `EIO`. In the commit path I keep `errno` exactly as it is and decide on the returned bool, so a failed commit still gives the same note and the same console line.

Suppose `notes.txt` is packaged with the four bytes "one\n", nothing is in the save area, and a script appends "two". Under the present code the save-area file holds only "two", 3 bytes, and "one" is gone for every later read. Under the new code the copy puts "one\n" into the temporary file, the write adds "two", and closing leaves a save-area file of 7 bytes, "one\ntwo".

Now suppose `log.txt` already holds 5000 bytes in the save area, the disk is full, and the script appends 200 bytes. Today `fputs` succeeds into the buffer, `fclose` fails, and nobody is told. With the change, the 5000 bytes are more than the stream usually buffers, so the copy already fails when the file is opened, which leads to the message "Error opening file for appending.", the reason is noted, and the 5000 bytes stay as they were. The same disk with room for the extra bytes but not for a second copy would also fail, which is the price of replacing the file in one step.

There are other consequences to accept. Appended text is no longer in the save area until the file is closed, so code that inspects the file in between sees the old content. This already holds for files opened for writing. `FileSingle_Close` is also part of the shut-down, so a file left open by a script is still written on a normal exit. Each append now costs a full copy and a durable commit, which is fine for save-sized files but would be noticeable for a script that reopens a large log every frame. If a symbolic link stands at the path, the rename probably replaces the link, as it does for writing.

Tests should pin the packaged case byte for byte, appending to an existing save file, and appending to a name that exists nowhere. A folder at the path should give the append error, leave no temporary file behind and have its reason noted. With `Platform_SetWriteFault(ENOSPC)`, an append of some text should leave the old bytes unchanged, print the failure line and make `SaveStatus_TakeFailure` return the full-disk reason. One more check should read the save-area file before the close and find the old content still there.

@@ -29,11 +29,13 @@
 };
 TextFileRecord s_text[kTextHandles];
 
-// The single-file interface: one C library stream; a file opened for writing is written to
-// a temporary file that replaces the target when it is closed.
+// The single-file interface: one C library stream; a file opened for writing or appending is
+// written to a temporary file (which starts with the old bytes when appending) that replaces
+// the target when it is closed, or is dropped then when one of the writes failed.
 struct SingleFile {
     FILE* file = nullptr;
     PlatformAtomicFile atomic;
+    int writeError = 0;  // errno of the first write that failed, 0 while none has
     std::string name;
     int state = TEXT_FREE;
 };
@@ -261,12 +263,20 @@
 {
     if (s_single.atomic.file) {
         const std::string target = s_single.atomic.target;
-        if (!Platform_AtomicCommit(s_single.atomic)) {
-            SaveStatus_NoteFailure(target.c_str(), SaveStatus_ReasonOf(errno), errno);
+        bool written = false;
+        int err = s_single.writeError;
+        if (err != 0) {
+            Platform_AtomicAbort(s_single.atomic);  // an incomplete text never replaces the old file
+        } else {
+            written = Platform_AtomicCommit(s_single.atomic);
+            err = errno;
+        }
+        if (!written) {
+            SaveStatus_NoteFailure(target.c_str(), SaveStatus_ReasonOf(err), err);
             g_OutputConsole->Output("ERROR!!! :: Failed to write file: %s\n", s_single.name.c_str());
         }
     } else if (s_single.file) {
-        std::fclose(s_single.file);
+        std::fclose(s_single.file);  // open for reading: nothing to write
     }
     s_single = SingleFile{};
 }
@@ -295,6 +305,37 @@
     }
 }
 
+// The errno of a C library call that has just failed, never 0.
+static int FileSingle_Errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the file a name stands for (its save-area file, else its packaged file) to out; a
+// name that is in neither place copies nothing. 0 when all of it was copied, else the errno
+// of what failed.
+static int FileSingle_CopyExisting(const char* name, FILE* out)
+{
+    char path[SAVE_PATH_MAX];
+    if (!FileArg_Locate(path, name))
+        return 0;
+    int err = 0;
+    FILE* in = Platform_OpenRegularFile(path, &err);  // never blocks on a FIFO
+    if (!in)
+        return err != 0 ? err : EIO;
+    err = 0;
+    char block[4096];
+    size_t n;
+    while (err == 0 && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, n, out) != n)
+            err = FileSingle_Errno();
+    }
+    if (err == 0 && std::ferror(in))
+        err = FileSingle_Errno();
+    std::fclose(in);
+    return err;
+}
+
 // Closes the single file, then maps the name in argument 0 into the save area and makes its
 // folder; false after the refusal message.
 static bool FileSingle_MapForWrite(const RValue* args, char* path, const char** name, const char* refusal)
@@ -330,11 +371,20 @@
     char path[SAVE_PATH_MAX];
     if (!FileSingle_MapForWrite(args, path, &name, "Error opening file for appending."))
         return;
-    s_single.file = std::fopen(path, "a+");
-    if (!s_single.file) {
+    if (!Platform_AtomicBegin(s_single.atomic, path)) {
         runtime_error("Error opening file for appending.", false);
         return;
     }
+    const int err = FileSingle_CopyExisting(name, s_single.atomic.file);
+    if (err != 0) {
+        // Going on would replace the old file by a part of it.
+        Platform_AtomicAbort(s_single.atomic);
+        s_single = SingleFile{};
+        SaveStatus_NoteFailure(path, SaveStatus_ReasonOf(err), err);
+        runtime_error("Error opening file for appending.", false);
+        return;
+    }
+    s_single.file = s_single.atomic.file;
     s_single.name = name;
     s_single.state = TEXT_WRITE;
 }
@@ -394,24 +444,32 @@
     rvalue_set_real(result, v);
 }
 
+// Takes the outcome of a write to the single file, called right after it: the first failure
+// is kept, and closing the file then leaves the target as it was.
+static void FileSingle_Wrote(bool ok)
+{
+    if (!ok && s_single.writeError == 0)
+        s_single.writeError = FileSingle_Errno();
+}
+
 FILE_BUILTIN(F_FileWriteString)
 {
     FILE* f = FileSingle_Get(TEXT_WRITE, "File not opened for writing.");
     const char* text = f ? arg_string(args, 0) : nullptr;
     if (text)
-        std::fputs(text, f);
+        FileSingle_Wrote(std::fputs(text, f) != EOF);
 }
 
 FILE_BUILTIN(F_FileWriteReal)
 {
     FILE* f = FileSingle_Get(TEXT_WRITE, "File not opened for writing.");
     if (f)
-        std::fprintf(f, "%10.4f", arg_real(args, 0));
+        FileSingle_Wrote(std::fprintf(f, "%10.4f", arg_real(args, 0)) >= 0);
 }
 
 FILE_BUILTIN(F_FileWriteln)
 {
     FILE* f = FileSingle_Get(TEXT_WRITE, "File not opened for writing.");
     if (f)
-        std::fputc('\n', f);
-}
+        FileSingle_Wrote(std::fputc('\n', f) != EOF);
+}
